A model display uses its texture path only at the moment it loads a model by name. If a ".ui" file gives the model property before the texture path, the path comes too late and its folder is not searched for that model. Scripts can set the model's name but can neither read nor change the texture path. Make the order of the two properties irrelevant, and give scripts GetTexturePath and SetTexturePath. Changing the path under a model loaded by name should show that model with the new folder searched, keeping its current angle and animation time.

The texture path has an effect at one moment only. SetModelByName resolves TexturePath, adds the resulting folder to the texture handler, creates the model and takes the folder out again. Whatever TexturePath holds at that moment decides where the model's textures are looked for, and a later value of the field does nothing until some other name is loaded.

The factory shows how this goes wrong. Its texture path property is read straight into the field by ReadStringProperty, and the comment above it admits that the path must come before the model property to be searched. A layout author has no reason to expect that rule, and nothing reports it when it is broken. The display simply loads its model without the folder.

Take a document that gives the model "Hero" first and the texture path "skins" second. Under the present lines, SetModelByName("Hero") runs while TexturePath is still empty, so the folder it resolves is the one for an empty path. Then "skins" lands in the field and nothing further happens. With the new reader, the second property sees the path go from empty to "skins" and loads "Hero" again, this time with the "skins" folder in the search. In the opposite order, the path is stored while no model is owned, so there is one load, as today.

Scripts have a related gap. They can call SetModelByName, but there is no method for the texture path beside it. Repeating the name after a change of path would not help either, because SetModelByName returns at once when the name equals ModelName. So the script methods need the same reload as the property, and both should go through one helper.

I consider deferring the load until all the properties are read, but that needs a hook at the end of reading and probably a pending flag in the class. It would also change when Model becomes available to code that calls SetModelByName directly. Reloading on a change of path leaves SetModelByName immediate, and it costs a second load only in documents that use the order which fails today.

The reload is a free function in the anonymous namespace, because the state it needs is public on ModelDisplay and the class declaration can stay as it is. It starts by checking OwnsModel. That flag is claimed in SetModelByName only for a model that was actually created, so a model handed in by a caller is left alone, and so is a display whose last load failed. In both cases the new path is just stored for the next load by name.

The old model has to go before the new one is created. ModelManager answers a living definition instead of loading it again, and the texture handler also caches by name without keeping textures alive. If the old model still existed during the load, the new one would probably get the same definition and therefore the same textures. That is why ReloadModel calls RemoveModel first and SetModelByName afterwards. RemoveModel should also clear ModelName, which is why the name is copied beforehand, and an empty ModelName is what lets the same name past the early return.

This has a limit that I still have to check against the model code: if another widget shows the same model at that moment, its definition stays alive and may be shared again. Forcing a private definition is the model manager's business, not this widget's. The other consequence of removing first is that a reload which fails leaves the display empty. That is the same outcome as any failed load by name, so I accept it and return before touching the null Model.

A fresh load normally starts from the beginning, with the animation time at zero and the model turned to its rest angle. That is right for a new model but wrong for a change of textures in the middle of a spin. Suppose Angle is 0, CurrentAngle is 140 and AnimationTime is 2.5 when a script calls SetTexturePath. Without extra care the reload would give 0 and 0, and the character would visibly jump. ReloadModel therefore saves both values and puts 140 and 2.5 back after the load. The same call is simply not available to a script under the present lines.

The order of the restore matters. Model documents that SetMatrix is replaced by the pivot displacement at every animation update, so owners must place the model after animating it. ReloadModel sets the animation time first and then writes the rotation and the matrix. The next frame would probably correct a wrong order, but the model should already be right when the call returns.

An unchanged path must cost nothing. The script helper compares the new path with TexturePath before doing anything. The property reader still uses ReadStringProperty for the field, so a value with another tag or an empty text leaves the path alone as before, and it then compares the field with its earlier value. The comparison is on the text as written, so two spellings of one folder do cause a reload, which is harmless. The reader also passes on the result of ReadStringProperty, so whoever reads the document gets the same answer.

I also move the handling of the search folder into a small scoped class, TextureFolderSearch. Today the folder is taken out by the last statement of SetModelByName, so an exception during the load would leave it in the shared texture search. The Lua binding turns a C++ exception into a script error and the program carries on, and scripts now have one more way to start a load, so the cleanup should not depend on reaching the end of the function. The path still passes through ResolvePath and ResolveDataPath, so a path given by a script is held to the data and home folders exactly like one from a document. The folder also stays in the search for the same span as now, from before the creation until SetModelByName finishes.

The written form of the property does not change, since WriteStringProperty still saves TexturePath. Two comments do need attention: the one in the factory that demands an order becomes false and has to say that either order works, and the description at the top of the file should mention the reload, because it is now part of how the widget behaves.

A test should read both property orders and check that the model ends up loaded with the folder searched, and that the texture handler's Directories() is the same before and after. It should also set CurrentAngle and AnimationTime on a display showing "Hero", change the path from Lua and expect both values to survive. Further cases are a model given through SetModel, which must remain the same pointer after a path change, and an unchanged path, which must not load anything. GetTexturePath should answer the path as given, not the resolved folder.

@@ -5,6 +5,8 @@
  * advances or freezes its animation, and RenderContent draws it; ModelViewer adds an optional
  * world-matrix update after drawing. Properties come from ".ui" files through two factories that
  * share one property set, and scripts reach the same setters through the registered Lua methods.
+ * A texture path changed through either, while a model loaded by name is shown, loads that model
+ * again and keeps its current angle and animation time.
  */
 #include "gui/XUI/ModelDisplay.h"
 
@@ -56,6 +58,73 @@
     void* object = lua_touserdata(state, index);
     return LUA::LiveObjects::Contains(object, LUA::TypeTagOf<MDL::Model_ABC>()) ? static_cast<MDL::Model_ABC*>(object)
                                                                                 : nullptr;
+}
+
+// Keeps the display's texture folder in the texture search for as long as it lives.
+class TextureFolderSearch
+{
+public:
+    explicit TextureFolderSearch(const ModelDisplay& display) : textures_(DPY::TextureHandler::InstancePointer())
+    {
+        // The folder is one a document or a script names: it stays inside the data and home folders.
+        searched_ = textures_ && SYS::ResolveDataPath(display.ResolvePath(display.TexturePath), folder_);
+        if (searched_)
+            textures_->AddDirectory(folder_);
+    }
+    ~TextureFolderSearch()
+    {
+        if (searched_)
+            textures_->RemoveDirectoryNormalized(folder_);
+    }
+    TextureFolderSearch(const TextureFolderSearch&) = delete;
+    TextureFolderSearch& operator=(const TextureFolderSearch&) = delete;
+
+private:
+    DPY::TextureHandler* textures_;
+    std::string folder_;
+    bool searched_ = false;
+};
+
+// Loads the display's own model again with the present texture path. A model handed in through
+// SetModel is not the display's to replace and stays as it is.
+void ReloadModel(ModelDisplay& display)
+{
+    if (!display.OwnsModel)
+        return;
+    const std::string name = display.ModelName;
+    const float animationTime = display.AnimationTime;
+    const float currentAngle = display.CurrentAngle;
+    // The old model goes first: while it lives, the caches would answer its definition and its
+    // textures again.
+    display.RemoveModel();
+    display.SetModelByName(name);
+    if (!display.Model)
+        return;
+    // A load restarts the animation and rests the model at Angle; both are put back. The matrix
+    // comes last, since placing the animation replaces it.
+    display.AnimationTime = animationTime;
+    display.Model->SetAnimationTime(animationTime);
+    display.CurrentAngle = currentAngle;
+    display.Transform.rot.SetRotationY(currentAngle);
+    display.Model->SetMatrix(display.Transform);
+}
+
+void ChangeTexturePath(ModelDisplay& display, const std::string& path)
+{
+    if (path == display.TexturePath)
+        return;
+    display.TexturePath = path;
+    ReloadModel(display);
+}
+
+// Stores the path as any string property, then reloads a model that was read before it.
+bool ReadTexturePathProperty(GUI::ParsedXML* document, ModelDisplay* target, const xercesc::DOMElement* value)
+{
+    const std::string previous = target->TexturePath;
+    const bool result = GUI::ReadStringProperty<&ModelDisplay::TexturePath>(document, target, value);
+    if (target->TexturePath != previous)
+        ReloadModel(*target);
+    return result;
 }
 
 // The properties both levels register.
@@ -137,14 +206,9 @@
     // A repeated name returns early, so reading the same property twice does not reload the model.
     if (name == ModelName)
         return;
-    // The texture folder is one the document names: it stays inside the data and home folders.
-    DPY::TextureHandler* textures = DPY::TextureHandler::InstancePointer();
-    std::string folder;
-    // The folder joins the texture search only while the model is created, and is removed right
-    // after.
-    const bool searched = textures && SYS::ResolveDataPath(ResolvePath(TexturePath), folder);
-    if (searched)
-        textures->AddDirectory(folder);
+    // The texture folder joins the texture search until this function is left, even by an
+    // exception.
+    const TextureFolderSearch search(*this);
     MDL::ModelManager* models = MDL::ModelManager::InstancePointer();
     // A missing model manager or a failed load gives null, and SetModel then drops the old model.
     // ModelName is still set below, so the same name is not retried until it changes.
@@ -152,8 +216,6 @@
     ModelName = name;
     // Ownership is claimed only for a model that was actually created.
     OwnsModel = Model != nullptr;
-    if (searched)
-        textures->RemoveDirectoryNormalized(folder);
 }
 
 void ModelDisplay::SetAnimation(const std::string& name)
@@ -302,6 +364,11 @@
     RegisterObjectFunction<ModelDisplay>(table, "GetModel", [](ModelDisplay& self) { return self.ModelName; });
     RegisterObjectFunction<ModelDisplay>(table, "SetModelByName",
                                          [](ModelDisplay& self, std::string name) { self.SetModelByName(name); });
+    // The path as it was given, not the folder it resolves to. A new path reloads a model that was
+    // loaded by name.
+    RegisterObjectFunction<ModelDisplay>(table, "GetTexturePath", [](ModelDisplay& self) { return self.TexturePath; });
+    RegisterObjectFunction<ModelDisplay>(table, "SetTexturePath",
+                                         [](ModelDisplay& self, std::string path) { ChangeTexturePath(self, path); });
     RegisterObjectFunction<ModelDisplay>(table, "GetPitch", [](ModelDisplay& self) { return self.Pitch; });
     RegisterMethod<ModelDisplay>(table, "SetPitch", &ModelDisplay::SetPitch);
     RegisterObjectFunction<ModelDisplay>(table, "GetSpeed", [](ModelDisplay& self) { return self.Speed; });
@@ -369,10 +436,10 @@
         XUI::RegisterSharedProperties(*factory);
         factory->RegisterProperty(Vocabulary[kFastProperty], &ReadFloatProperty<&XUI::ModelDisplay::FastSpeed>,
                                   &WriteFloatProperty<&XUI::ModelDisplay::FastSpeed>);
-        // Properties are read in document order and SetModelByName uses TexturePath at load time,
-        // so the texture path must come before the model property to be searched.
-        factory->RegisterProperty(Vocabulary[kTexturePathProperty],
-                                  &ReadStringProperty<&XUI::ModelDisplay::TexturePath>,
+        // Properties are read in document order and SetModelByName uses TexturePath at load time.
+        // A texture path that follows the model property loads the model again, so its folder is
+        // searched in either order.
+        factory->RegisterProperty(Vocabulary[kTexturePathProperty], &XUI::ReadTexturePathProperty,
                                   &WriteStringProperty<&XUI::ModelDisplay::TexturePath>);
         return factory;
     }();
